Tidy the headless backend's clock and event logic without changing what it does. The test for whether the next script event is due is written out three times while events are collected. Both wait functions work out separately where the clock goes next, with their own handling of a script that has run out. The comparison of the kept frame with the current one is a long condition buried in the held-button check. State each rule once, so that a later change to it cannot miss a copy. Clock values, the order of events and outputs, and the moment a script ends must stay exactly as they are.

The headless backend plays a script on a virtual clock, so almost everything it decides comes down to two questions: is the next event due, and where does the clock go when the program waits. The present code answers both correctly, but it repeats the answers. My aim is to give each rule one place and leave every result as it is.

The clearest repetition is in CollectEvents. The condition that the script is not exhausted and that events_[next_].timeUs is at most nowUs_ heads the loop that carries out output commands, heads the loop that gathers input events, and forms the return value. The two loops then differ only in whether they want isOutput() to be true or false. That one difference is the point of the function, because an output command has to see the effect of the input before it, yet it sits at the end of a long condition where a reader can easily miss it.

A small lambda called due, local to CollectEvents, is enough here. It captures this and reads next_ and nowUs_ afresh on each call, which matters because both loops advance next_ in their bodies. I considered a private member function, but that would have to be declared in the class, and the need is confined to one function. The loop bodies stay as they are. In particular, next_ still moves past an output command before onOutput_ is called, so a callback that throws still leaves that command counted as taken.

The waits repeat something less obvious. In WaitUntil, the target is limited by the next event's time if there is one, and by endUs_ if there is none, but the two limits are written as separate branches with separate clock updates. WaitForInput makes the same choice again, with an early return for the exhausted case. In both functions the clock can go no further than one moment: the time of the next event, or the end of the script once no event is left. I want that choice in a file-local function, NextMoment, which takes the events, the index and the end time.

With that moment available, WaitUntil becomes one clock update followed by one check. The clock moves to the smaller of target and moment, never backwards, and the script ends if it is exhausted and target lies beyond moment. The clock must be updated before EndOfScript throws, because the present code also sets nowUs_ to the end before it throws, and something that asks for the time afterwards should get the same answer. HeldAndStill also has to stay after the first check for the end of the script, since it records next_ and may copy a frame.

Take an example with a next event at 1000 microseconds, the clock at 0 and a deadline of 3000. Today target starts at 3000, is lowered to 1000, and the clock becomes 1000. With the new lines target stays 3000, moment is 1000, the smaller value is 1000, and the clock again becomes 1000. The final check does nothing because the script still has an event. If the clock already stands at 1500 when that event is next, std::max keeps it at 1500 in both forms.

Now take an exhausted script with endUs_ at 5000, the clock at 2000 and a deadline of 8000. The present code sees that 8000 is greater than 5000, sets the clock to 5000 and ends the script. The new code computes a moment of 5000, sets the clock to 5000, and then ends the script because 8000 is greater than 5000. A deadline of exactly 5000 is the boundary to watch: the comparison is strict in both forms, so the clock reaches 5000 and the call returns normally. Only the next wait ends the run.

WaitForInput needs one extra argument to justify the simpler form. Today the exhausted case assigns endUs_ directly, while the other case uses std::max. Once the opening check has thrown for a clock at or past endUs_, an exhausted script necessarily has nowUs_ below endUs_, so std::max gives endUs_ as well. With the clock at 2000 and the end at 5000, both forms move to 5000 and return. The early return is then unnecessary, and the opening check reads the same as the one in WaitUntil.

The third awkward spot is the frame comparison in HeldAndStill. It mixes the question of whether a frame was kept with the question of whether two frames look alike, in one nested condition over several lines. I want the second question in a file-local function, SamePicture. Equal generation values still settle it at once, which avoids comparing the pixel array, and otherwise mode, pixels, palette and the three pointer fields decide. The width and height are not compared today and should not be now, since they follow from the mode.

I do not want to add an operator== to Frame for this. Such an operator would suggest that every member must match, including generation, whereas this rule deliberately accepts frames whose generation differs but whose picture does not. A named function with a short comment says what kind of sameness is meant. The kept copy is still allocated only when there is none and otherwise overwritten.

Because no result changes, any existing tests of scripted runs should pass as they stand. If I pin anything further, it should be the boundaries: a deadline equal to the end of the script, a wait that starts after the next event's time, an input and an output command due at the same moment, and a held button with a redrawn but identical frame. These are the cases where a slip in merging the branches would show first.

@@ -4,6 +4,25 @@
 #include <cstdint>
 
 namespace lumiere {
+
+namespace {
+
+// Whether two frames look the same on screen. Equal generations settle it
+// without a look at the pixels; a frame redrawn to the same picture has a new
+// generation but still counts as the same. The mode stands for the size.
+bool SamePicture(const Frame& a, const Frame& b) {
+  if (a.generation == b.generation) return true;
+  return a.mode == b.mode && a.pixels == b.pixels && a.palette == b.palette &&
+         a.pointerVisible == b.pointerVisible && a.pointerX == b.pointerX && a.pointerY == b.pointerY;
+}
+
+// The furthest a single wait may move the clock: the time of the event at
+// `next`, or the end of the script when no event is left.
+int64_t NextMoment(const ScriptEvents& events, size_t next, int64_t endUs) {
+  return next < events.size() ? events[next].timeUs : endUs;
+}
+
+}  // namespace
 
 ScriptEvent::ScriptEvent(int64_t timeUs, const InputEvent& input)
     : timeUs(timeUs), x_(input.x), y_(input.y), kind_(input.kind), button_(input.button) {
@@ -32,16 +51,17 @@
 // the events before them; a batch of input events stops before the next
 // output command so that it sees their effect.
 bool HeadlessBackend::CollectEvents(std::vector<InputEvent>& out) {
-  while (!Exhausted() && events_[next_].timeUs <= nowUs_ && events_[next_].isOutput()) {
+  const auto due = [this] { return !Exhausted() && events_[next_].timeUs <= nowUs_; };
+  while (due() && events_[next_].isOutput()) {
     const ScriptOutput output = events_[next_++].output();
     if (onOutput_) onOutput_(output);
   }
-  while (!Exhausted() && events_[next_].timeUs <= nowUs_ && !events_[next_].isOutput()) {
+  while (due() && !events_[next_].isOutput()) {
     const InputEvent& event = out.emplace_back(events_[next_++].input());
     if (event.kind == InputEvent::Kind::ButtonDown) heldButtons_ |= event.button;
     if (event.kind == InputEvent::Kind::ButtonUp) heldButtons_ &= static_cast<uint8_t>(~event.button);
   }
-  return !Exhausted() && events_[next_].timeUs <= nowUs_;
+  return due();
 }
 
 void HeadlessBackend::EndOfScript() { throw ProgramExit{0, true}; }
@@ -59,12 +79,7 @@
     return false;
   }
   const Frame& now = *frame_;
-  if (stillFrame_ && (stillFrame_->generation == now.generation ||
-                       (stillFrame_->mode == now.mode && stillFrame_->pixels == now.pixels &&
-                        stillFrame_->palette == now.palette && stillFrame_->pointerVisible == now.pointerVisible &&
-                        stillFrame_->pointerX == now.pointerX && stillFrame_->pointerY == now.pointerY))) {
-    return true;
-  }
+  if (stillFrame_ && SamePicture(*stillFrame_, now)) return true;
   if (!stillFrame_) stillFrame_ = std::make_unique<Frame>();
   *stillFrame_ = now;
   return false;
@@ -72,23 +87,15 @@
 
 void HeadlessBackend::WaitUntil(int64_t deadline_us) {
   if (Exhausted() && nowUs_ >= endUs_) EndOfScript();
-  if (HeldAndStill()) deadline_us = INT64_MAX;
-  int64_t target = deadline_us;
-  if (!Exhausted()) target = std::min(target, events_[next_].timeUs);
-  if (Exhausted() && target > endUs_) {
-    nowUs_ = std::max(nowUs_, endUs_);
-    EndOfScript();
-  }
-  nowUs_ = std::max(nowUs_, target);
+  const int64_t target = HeldAndStill() ? INT64_MAX : deadline_us;
+  const int64_t moment = NextMoment(events_, next_, endUs_);
+  nowUs_ = std::max(nowUs_, std::min(target, moment));
+  if (Exhausted() && target > moment) EndOfScript();
 }
 
 void HeadlessBackend::WaitForInput() {
-  if (Exhausted()) {
-    if (nowUs_ >= endUs_) EndOfScript();
-    nowUs_ = endUs_;
-    return;
-  }
-  nowUs_ = std::max(nowUs_, events_[next_].timeUs);
+  if (Exhausted() && nowUs_ >= endUs_) EndOfScript();
+  nowUs_ = std::max(nowUs_, NextMoment(events_, next_, endUs_));
 }
 
 std::vector<ScriptOutput> HeadlessBackend::RemainingOutputs() const {
